The CACFUnknown tests show that the last Release deletes the object, but they say little about how it gets there. A FinalRelease that ran on an early Release, or ran twice, would go unnoticed, and so would a deletion that bypassed DeleteThis. Components rely on that sequence for their cleanup. Please make the tests pin it down: nothing happens while a reference is held, and then FinalRelease, DeleteThis and the destructor run once each, in that order. This should hold for a last Release through the interface or the inner unknown. Existing checks must stay.

The contract I want to protect is short. CACFUnknown documents InternalRelease as an atomic decrement that, at zero, calls FinalRelease and then DeleteThis, and it documents DeleteThis as deleting the object through its virtual destructor. So a correct last Release produces three observable steps in a fixed order. The tests currently observe the third step well, the first step weakly, and the second step not at all.

The only signal that TestComponent sends out is the bool behind destroyed_, which the destructor sets. Its FinalRelease override sets finalReleased, but that is a member of the object itself. After the last Release the object is gone, so the member cannot be read at the one moment when its value would matter. A test could read it before that moment, but ThirdReleaseDeletesAfterOneQueryAndTwoAddRefs does not, even though it steps the count down one by one.

FinalReleaseRunsBeforeDeletion comes closer, because Probe writes to a bool outside the object. However, it stores only the result of the most recent call. It also performs a single AddRef and a single Release, so the hook has no opportunity to run too early. The test proves that FinalRelease ran at least once while destroyed was still false, and no more than that.

Two examples show the gap. Suppose InternalRelease called FinalRelease on every Release instead of only at zero. In the third-release test the count goes from 3 to 2, 1 and 0, so the hook would run three times. Under the present lines destroyed is still false at 1 and true at 0, so every check passes. With a record of the steps, the record would already hold two FinalRelease entries when the count is 1, and a check that it is empty would fail.

The second example is a base class that calls FinalRelease twice at zero before deleting. Today Probe writes true to sawAlive on both calls, and the test passes. With the record, the steps would be FinalRelease, FinalRelease, DeleteThis and Destructor. The expected value has three entries, so the comparison fails, and the printed difference names the step that was repeated.

I therefore want an ordered list of step names that lives in the test and outlasts the component. One comparison against the full sequence then covers presence, order and number together. Separate counters would cover the number but not the order, and more booleans would cover neither. I prefer strings to an enumeration because GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enumeration without a printer comes out as raw bytes.

The record becomes an optional second argument of the TestComponent constructor, with a null default. Tests that only ask whether the object is gone are well served by the bool, and rewriting them would add noise without adding a check. The cost is that the component must tolerate a missing record, so one small private helper does the null test for all three steps. The member finalReleased has no purpose once FinalRelease writes to the record, so it goes.

To see the middle step, TestComponent has to override DeleteThis. The override records the step first and then calls CACFUnknown::DeleteThis, which destroys the object. That order is essential: once the base call returns, both this and steps_ are invalid, so nothing may follow it. The destructor makes its entry while steps_ is still a live member, and it goes on setting the bool as before. The record must outlive the component just as the bool must, and the constructor comment should say so for both.

In the third-release test I add two observations and leave the existing ones in place. When the count reaches 1, the record must be empty, which means that neither the query nor the AddRef and Release calls before it started any teardown. After the Release that returns 0, the record must equal the full sequence. This test is the natural place for the early-call check, because it already passes through counts above zero.

Probe needs care, because its FinalRelease override replaces the one in TestComponent. If it did not call TestComponent::FinalRelease, the first step would be missing from the record. I also let the hook store GetActiveObjectCount. The header defines that number as objects constructed and not yet destroyed, so inside the hook it must be one more than before the probe was created, and after the Release it must be back at the earlier value. The sawAlive check stays as it is.

Recording DeleteThis shows that it was called, but a separate case can show that deletion depends on it. A component that overrides DeleteThis with an empty body should survive its last Release. I can place such an object on the stack, take one reference and give it back. Release must return 0, the record must hold only FinalRelease, destroyed must be false, and the active count must still include the object. When the scope ends, the record gains Destructor and the count returns to its earlier value.

That case is safe precisely because DeleteThis is virtual and the override does nothing. If InternalRelease bypassed it and deleted directly, the test would be deleting a stack object, which is undefined behaviour and probably a crash instead of a tidy failure. I accept that, since either outcome makes the fault visible. The header states the DeleteThis call explicitly, so a correct class never reaches that situation.

The last case is about which pointer makes the final call. The interface forwards Release to the outer unknown, while the inner unknown calls InternalRelease on its owner directly, so a host can reach zero by two routes. I run the same small scenario for both: one AddRef on the component, an empty record, one Release through the chosen pointer, then the full sequence. GetInnerUnknown only returns an address and takes no reference, so a count of one is right in both rounds. SCOPED_TRACE names the route if one of them fails.

I leave two things out deliberately. I do not assert GetRefCount inside FinalRelease, because the header does not promise a value there, and a test should not turn an implementation detail into a contract. I also add nothing about concurrent Release calls, which would be a different subject. The remaining work is small: the standard headers for strings and vectors, and a sentence in the opening comment saying that tests about the teardown pass a record in addition to the flag.

@@ -3,12 +3,16 @@
  * alongside a host-visible interface. A new object starts at count zero and adds one to a
  * process-wide active-object total. AddRef and Release through any of its interfaces move a single
  * shared count. The Release that reaches zero calls FinalRelease and then deletes the object. Each
- * test passes a flag that the destructor sets, to see exactly when deletion happens.
+ * test passes a flag that the destructor sets, to see exactly when deletion happens. Tests about the
+ * teardown itself also pass a record of its steps, to see their order and number.
  */
 #include "aax/CACFUnknown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The one identifier TestComponent answers itself; every other identifier goes to the base lookup.
@@ -20,13 +24,27 @@
     virtual int32_t Answer() = 0;
 };
 
+/** The teardown steps a component has gone through, oldest first. */
+using Steps = std::vector<std::string>;
+
+/** What the Release that reaches zero must leave behind: each step once, in this order. */
+const Steps kFullTeardown = {"FinalRelease", "DeleteThis", "Destructor"};
+
 /** A component as the plug-in builds them: interface first, CACFUnknown second. */
 class TestComponent : public ITestInterface, public CACFUnknown
 {
 public:
-    // The flag must outlive the object, because the destructor writes through it.
-    explicit TestComponent(bool* destroyed) : destroyed_(destroyed) {}
-    ~TestComponent() override { *destroyed_ = true; }
+    // The flag and the record must outlive the object, because the destructor writes through both.
+    // Tests that only ask whether the object is gone leave the record out.
+    explicit TestComponent(bool* destroyed, Steps* steps = nullptr)
+        : destroyed_(destroyed), steps_(steps)
+    {
+    }
+    ~TestComponent() override
+    {
+        Record("Destructor");
+        *destroyed_ = true;
+    }
 
     ACF_DECLARE_STANDARD_UNKNOWN()
 
@@ -47,11 +65,22 @@
         return CACFUnknown::InternalQueryInterface(iid, out);
     }
 
-    void FinalRelease() override { finalReleased = true; }
-    bool finalReleased = false;
+    void FinalRelease() override { Record("FinalRelease"); }
+    void DeleteThis() override
+    {
+        Record("DeleteThis");
+        CACFUnknown::DeleteThis(); // the object is gone after this call
+    }
 
 private:
+    void Record(const char* step)
+    {
+        if (steps_ != nullptr)
+            steps_->emplace_back(step);
+    }
+
     bool* destroyed_;
+    Steps* steps_;
 };
 
 TEST(CACFUnknown, StartsAtZeroAndCountsLiveObjects)
@@ -121,7 +150,8 @@
 {
     const int32_t before = CACFUnknown::GetActiveObjectCount();
     bool destroyed = false;
-    auto* component = new TestComponent(&destroyed);
+    Steps steps;
+    auto* component = new TestComponent(&destroyed, &steps);
     void* out = nullptr;
     ASSERT_EQ(component->QueryInterface(kTestInterfaceId, &out), ACF::kOK);
     auto* itf = static_cast<ITestInterface*>(out);
@@ -130,8 +160,10 @@
     EXPECT_EQ(itf->Release(), 2u);
     EXPECT_EQ(itf->Release(), 1u);
     EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(steps.empty()); // no step may run while a reference is held
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
     EXPECT_EQ(itf->Release(), 0u);
+    EXPECT_EQ(steps, kFullTeardown);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
 }
@@ -141,22 +173,81 @@
     // The hook sees the object still alive: FinalRelease is a member call on it.
     struct Probe : public TestComponent
     {
-        explicit Probe(bool* destroyed, bool* sawAlive)
-            : TestComponent(destroyed), sawAlive_(sawAlive), destroyed_(destroyed)
+        Probe(bool* destroyed, Steps* steps, bool* sawAlive, int32_t* activeInHook)
+            : TestComponent(destroyed, steps), sawAlive_(sawAlive), activeInHook_(activeInHook),
+              destroyed_(destroyed)
         {
         }
         // The destroyed flag is still false here because the destructor, which sets it, runs after
         // this hook. Probe keeps its own copy of the pointer because TestComponent's is private.
-        void FinalRelease() override { *sawAlive_ = !*destroyed_; }
+        void FinalRelease() override
+        {
+            TestComponent::FinalRelease();
+            *sawAlive_ = !*destroyed_;
+            *activeInHook_ = CACFUnknown::GetActiveObjectCount();
+        }
         bool* sawAlive_;
+        int32_t* activeInHook_;
         bool* destroyed_;
     };
-    bool destroyed = false;
+    const int32_t before = CACFUnknown::GetActiveObjectCount();
+    bool destroyed = false;
+    Steps steps;
     bool sawAlive = false;
-    auto* probe = new Probe(&destroyed, &sawAlive);
+    int32_t activeInHook = 0;
+    auto* probe = new Probe(&destroyed, &steps, &sawAlive, &activeInHook);
     probe->AddRef();
     probe->Release();
     EXPECT_TRUE(sawAlive);
     EXPECT_TRUE(destroyed);
+    // The hook runs once, and the object still counts as active while it does.
+    EXPECT_EQ(steps, kFullTeardown);
+    EXPECT_EQ(activeInHook, before + 1);
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+}
+
+TEST(CACFUnknown, DeletionGoesThroughDeleteThis)
+{
+    // With DeleteThis emptied the last Release must leave the object alone, so it can live on the
+    // stack and end with its scope.
+    struct Kept : public TestComponent
+    {
+        using TestComponent::TestComponent;
+        void DeleteThis() override {}
+    };
+    const int32_t before = CACFUnknown::GetActiveObjectCount();
+    bool destroyed = false;
+    Steps steps;
+    {
+        Kept kept(&destroyed, &steps);
+        kept.AddRef();
+        EXPECT_EQ(kept.Release(), 0u);
+        EXPECT_EQ(steps, (Steps{"FinalRelease"}));
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+    }
+    EXPECT_EQ(steps, (Steps{"FinalRelease", "Destructor"}));
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+}
+
+TEST(CACFUnknown, LastReleaseTearsDownAlikeThroughEitherPointer)
+{
+    for (const bool throughInner : {false, true})
+    {
+        SCOPED_TRACE(throughInner ? "inner unknown" : "interface");
+        bool destroyed = false;
+        Steps steps;
+        auto* component = new TestComponent(&destroyed, &steps);
+        // Neither pointer carries a reference of its own; the AddRef below is the only one.
+        IACFUnknown* last = static_cast<ITestInterface*>(component);
+        if (throughInner)
+            last = component->GetInnerUnknown();
+
+        component->AddRef();
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(last->Release(), 0u);
+        EXPECT_EQ(steps, kFullTeardown);
+        EXPECT_TRUE(destroyed);
+    }
 }
 } // namespace
